In the [RandomTransform] settings, a bound that is not a finite number is replaced by its default. The object can then be scaled or turned within a range that nobody configured. A scale range too wide to give a finite result also counts as applied, although no scale is set. A pair with a non-finite bound should be off, and a skipped scale should not count as applied.

`Read` takes the eight random transform values one at a time. When a value is not finite, it stores the default for that index alone: 1 for a minimum and -1 for a maximum. These two defaults are certain to switch a pair off only when they stand together, because the maximum is then below the minimum. Next to a valid partner, a single default can form a range that looks deliberate. The check therefore has to cover the pair, not the single value.

Take `MinRandomRotateZ` of -30 with a `MaxRandomRotateZ` that reads as NaN. Today the stored pair is -30 and -1, so the object gets a random turn somewhere between those two angles, although the upper bound was never configured. With both bounds judged together, the stored pair becomes 1 and -1, and the Z turn stays off. I still have to check which texts `GetOrAddFloat` turns into a non-finite value. The existing `std::isfinite` test shows that the case is expected, and the fallback should be right whenever it occurs.

The second weakness is in the scale branch of `ApplyRandomTransform`. Finite bounds can still give a non-finite scale: with -3e38 and 3e38 the difference overflows a float to infinity, and a fraction of 0.25 keeps the result infinite. The code rightly skips `SetScale` in that case, but it sets `applied` to true anyway. The function is documented to return true when something was applied, so the answer is wrong if no turn follows. Setting `applied` only together with `SetScale` corrects that. The practical cost today is probably just a needless transform update in the caller, but the result should be reliable.

I considered clamping a bad bound to some limit, or computing the scale so that it cannot overflow. Clamping would again invent a range. A different formula could change the rounding of ordinary scales, and a scale near 1e38 would be useless anyway. Leaving an unusable pair off matches what the defaults already mean. The keys must still be read minimum first and then maximum, pair by pair, because `GetOrAddFloat` appends missing keys to the section and their order there should stay the same. Both bounds are read before either is judged, so a bad minimum does not prevent the maximum from being added.

Missing keys keep their present meaning: a lone `MaxRandomScale` of 2 still gives 1 to 2, and a lone `MinRandomRotateZ` of 10 still meets -1 and stays off. A test should pin down that a non-finite bound on either side stores 1 and -1 for its pair and leaves the other pairs alone. A second test should pass -3e38 and 3e38 as the scale pair with all turns off, then expect false and an unchanged scale. A fixed scale of 2 and 2 must still return true.

@@ -41,9 +41,12 @@
         // -1.75, so 1.75 is set. It replaces the object's scale, including one just copied from
         // the placeholder.
         const float scale = std::fabs(RandomFraction() * (v[1] - v[0]) + v[0]);
-        if (std::isfinite(scale))
+        // Finite bounds can lie so far apart that their difference overflows. The scale is then
+        // left alone, and that does not count as applied.
+        if (std::isfinite(scale)) {
             object->SetScale(scale);
-        applied = true;
+            applied = true;
+        }
     }
     for (int axis = 0; axis < 3; ++axis) { // Z, Y, X
         // Axis 0 reads elements 2 and 3, axis 1 elements 4 and 5, axis 2 elements 6 and 7.
@@ -96,12 +99,17 @@
         static const char* const kKeys[8] = {"MinRandomScale",   "MaxRandomScale",   "MinRandomRotateZ",
                                              "MaxRandomRotateZ", "MinRandomRotateY", "MaxRandomRotateY",
                                              "MinRandomRotateX", "MaxRandomRotateX"};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8; i += 2) {
             // Even indices are minima with default 1, odd ones maxima with default -1. A lone
             // MaxRandomScale of 2 therefore gives the range 1 to 2, while a lone MinRandomRotateZ
             // of 10 meets a maximum of -1 and stays off.
-            const float value = random->GetOrAddFloat(kKeys[i], (i & 1) ? -1.0f : 1.0f);
-            m_kRandom.m_afValues[i] = std::isfinite(value) ? value : ((i & 1) ? -1.0f : 1.0f);
+            const float lo = random->GetOrAddFloat(kKeys[i], 1.0f);
+            const float hi = random->GetOrAddFloat(kKeys[i + 1], -1.0f);
+            // A bound that is not finite turns the whole pair off. Its default next to the other
+            // bound could form a range that nobody asked for: -30 and NaN would become -30 to -1.
+            const bool usable = std::isfinite(lo) && std::isfinite(hi);
+            m_kRandom.m_afValues[i] = usable ? lo : 1.0f;
+            m_kRandom.m_afValues[i + 1] = usable ? hi : -1.0f;
         }
     }
     // A null cache makes Replace load the file directly.
